The trace and ping tests leave much of the output unchecked. A trace is only run to the far end of the chain, by name, and the silent-hop test looks at a single row, so a lost first or last row goes unnoticed. Ping never crosses both routers, and an empty answer ends the test with an exception instead of a readable failure. Please cover traces to each of B, C and D by name and by address, check the full set of rows around a silent hop, and check pings at each distance, as root and as the unprivileged user.

The namespace tests know exactly which host sits at which distance from A, but they use little of that knowledge. ExpectRowsToD has the target host-d.test, the two router rows and the count of three newlines written into it, so it can describe one trace only. A trace that ends at B or C has fewer rows and a different "Reached in : " row, and nothing checks that the program stops there.

The silent-hop test is the weakest. It asks for status 0 and then searches the output for the row "2\t?.?.?.?\tTimed out.\tNo rDNS\n". Suppose the program printed only that row and exited with 0: the test would pass, although the rows for B and D are missing. The stderr text is not looked at in that test either.

The ping table has three cases: time exceeded at B, a reply from C, and a timeout on 10.66.8.5. None of them reaches D, so no reply with a TTL of 62 is ever expected, and no time-exceeded answer from C is either. The limit where --ttl is just large enough to arrive is not covered for any host on the chain.

The ping test also has a defect in how it fails. It takes result.out.substr(result.out.size() - 4). For an empty output, size() - 4 wraps around to a huge position, and substr throws std::out_of_range. GoogleTest then reports an exception, the rest of the table does not run, and the reader has to work out that the program simply printed nothing.

Ping output and the last row of a trace have the same shape: a fixed start, a time, and a fixed end. I therefore put that check into one helper, ExpectTimed. It asserts the start, takes the rest of the text, asserts that the rest is at least as long as the end, and only then compares the tail. With an empty output and the start "echo reply\t10.66.2.2\t63\t", the first assertion fails and control returns to the loop, which goes on with the next case.

Comparing the tail of the rest, and not of the whole text, matters. The start "Reached in : " ends with a space and the end " ms\t" begins with one. If both were checked against the whole text, a single space could satisfy both, and that would be looser than the present search, which only looks after the start. The helper says nothing about the time itself, because the existing checks do not settle how it is written, and I do not want a test that guesses.

For traces I describe the chain once, in kChain, as address and name in order of distance, and let ExpectTraceRows build the expected text for a given distance. The alternative is a literal block of rows for each destination. That reads more directly, but three destinations asked for in two ways, plus the silent variant, would repeat the same rows many times. The addresses come from the constants of NamespaceNetwork, which name the hosts of the network that the test builds.

The TTL in each router row follows from the position. Today's rows expect 64 from B and 63 from C, which is 65 minus the hop number, since an answer starts at 64 and loses one at each router on its way back. For distance 3 the function builds "1\t10.66.1.1\tTTL=64\trouter-b.test\n2\t10.66.2.2\tTTL=63\thost-c.test\n3\t10.66.3.2\tReached in : ", which is exactly the start that ExpectRowsToD compares now. For distance 1 the loop does not run, and the start is just "1\t10.66.1.1\tReached in : ".

The newline count stays and becomes the distance. Together with the start and the end it means that no additional row can slip in, either after the target or between the time and the name. The status and the complete stderr text are also still compared, with the target filled in. The first status line repeats what was typed, so a trace by address expects "resolving 10.66.3.2" where a trace by name expects "resolving host-d.test".

The silent hop fits into the same function as an optional hop number. With silent_hop 2 and distance 3, the row for C becomes the timed-out one, while the rows for B and D stay as in any other trace. The faulty output from above, with only the row for C, now fails at once because the text does not start with the row for B. The helper SilenceC keeps C forwarding and only leaves its own answers without a route, so D must still be reached, which is also what the existing status 0 implies.

Two tests set ping_group_range in A and then loop over the same pair of prefixes, and the silent-hop test would become the third. I move this into the fixture as RootAndNobody, which sets the range and returns both prefixes. Setting the sysctl and listing the unprivileged user belong together: without the range, that user has no datagram socket, and the failure would look like a fault in the program. For the silent hop, the unprivileged run is new. I expect the same rows, because the present comment already promises the same rows and answers on both kinds of socket.

In the ping table I keep literal strings, because each case is one short line and a reader can compare it with the chain by eye. The new cases ask for D with --ttl 1 and --ttl 2, which must stop at B with 64 and at C with 63, and for each host with a --ttl equal to its distance, which must arrive. For example, "ping --ttl 3 10.66.3.2" expects status 0 and "echo reply\t10.66.3.2\t62\t", while --ttl 2 to the same address expects status 1 and "TTL exceeded\t10.66.2.2\t63\t". Replies without --ttl are expected from B and D as well as from C.

When a reply arrives, I also require an empty stderr, as the loopback ping test already does. For time exceeded and timeouts I make no such claim, because the present checks say nothing about stderr in those cases. The loopback test itself gains the check of the " ms\n" ending through ExpectTimed. It reads the kernel's default TTL from /proc as before, so it does not depend on the value 64.

The cost is running time: the trace test goes from two runs to twelve, and the ping test from six to twenty. Most of these runs should be answered quickly inside the namespaces, and the only added waiting on a timeout is the second silent-hop run with --wait 200. Each run carries a SCOPED_TRACE with its prefix, and with the target or arguments where these vary, so a failure names the exact command. Nothing that is checked today is given up.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "net/net_errors.h"
 #include "support/network_namespaces.h"
@@ -34,6 +35,14 @@
                               " 2>" + dir.File("err");
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.Read("out"), dir.Read("err")};
+}
+
+// Expects text to be start, then a time, then end. The form of the time is not checked.
+void ExpectTimed(const std::string& text, const std::string& start, const std::string& end) {
+  ASSERT_EQ(text.rfind(start, 0), 0u) << text;
+  const std::string rest = text.substr(start.size());
+  ASSERT_GE(rest.size(), end.size()) << text;
+  EXPECT_EQ(rest.substr(rest.size() - end.size()), end) << text;
 }
 
 class TraceCommand : public ::testing::Test {
@@ -65,8 +74,7 @@
   std::ifstream default_ttl("/proc/sys/net/ipv4/ip_default_ttl");
   int ttl = 64;
   default_ttl >> ttl;
-  EXPECT_EQ(result.out.rfind("echo reply\t127.0.0.1\t" + std::to_string(ttl) + "\t", 0), 0u)
-      << result.out;
+  ExpectTimed(result.out, "echo reply\t127.0.0.1\t" + std::to_string(ttl) + "\t", " ms\n");
   EXPECT_EQ(result.err, "");
 }
 
@@ -129,43 +137,72 @@
     std::fputs(content.c_str(), file);
     std::fclose(file);
   }
+  // The prefixes that run the program inside A as root, on raw sockets, and as user 65534,
+  // whose group A's ping_group_range admits from here on, on datagram sockets.
+  std::vector<std::string> RootAndNobody() {
+    network_->Exec('a', "sysctl -qw net.ipv4.ping_group_range='65534 65534'");
+    return {in_a_, in_a_ + " " + kAsNobody};
+  }
 
   std::optional<NamespaceNetwork> network_;
   std::string etc_;
   std::string in_a_;
 };
 
-// The rows of a trace from A to D by name, with reverse names.
-void ExpectRowsToD(const CliResult& result) {
+// The hosts that answer a trace from A, nearest first, with their names in A's hosts file.
+struct ChainHost {
+  const char* address;
+  const char* name;
+};
+constexpr ChainHost kChain[] = {
+    {NamespaceNetwork::kRouterB, "router-b.test"},
+    {NamespaceNetwork::kHostC, "host-c.test"},
+    {NamespaceNetwork::kHostD, "host-d.test"},
+};
+
+// Expects a whole trace from A to the host at distance (1 is B), asked for as target: a row
+// with the reverse name for each hop, a timed out one for silent_hop, and the status lines.
+void ExpectTraceRows(const CliResult& result, const std::string& target, int distance,
+                     int silent_hop = 0) {
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "resolving host-d.test\nTracing...\nDisconnected\n");
-  const std::string reached = "3\t10.66.3.2\tReached in : ";
-  ASSERT_EQ(result.out.rfind("1\t10.66.1.1\tTTL=64\trouter-b.test\n"
-                             "2\t10.66.2.2\tTTL=63\thost-c.test\n" +
-                                 reached,
-                             0),
-            0u)
-      << result.out;
-  const std::string last = result.out.substr(result.out.find(reached) + reached.size());
-  EXPECT_NE(last.find(" ms\thost-d.test\n"), std::string::npos) << last;
-  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 3);
-}
-
-// Root traces on raw sockets; user 65534, whose group A's ping_group_range admits, on
-// datagram sockets: the same rows and answers.
+  EXPECT_EQ(result.err, "resolving " + target + "\nTracing...\nDisconnected\n");
+  std::string start;
+  for (int hop = 1; hop < distance; ++hop) {
+    start += std::to_string(hop) + "\t";
+    if (hop == silent_hop) {
+      start += "?.?.?.?\tTimed out.\tNo rDNS\n";
+    } else {
+      // An answer starts with TTL 64 and loses one at each router on its way back.
+      start += std::string(kChain[hop - 1].address) + "\tTTL=" + std::to_string(65 - hop) + "\t" +
+               kChain[hop - 1].name + "\n";
+    }
+  }
+  const ChainHost& last = kChain[distance - 1];
+  start += std::to_string(distance) + "\t" + last.address + "\tReached in : ";
+  ExpectTimed(result.out, start, std::string(" ms\t") + last.name + "\n");
+  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), distance);
+}
+
+// Each host of the chain, by name and by address: the same rows on both kinds of socket.
 TEST_F(TraceCommandNamespace, RowsWithReverseNamesOnStdoutStatusOnStderr) {
-  network_->Exec('a', "sysctl -qw net.ipv4.ping_group_range='65534 65534'");
-  for (const std::string& prefix : {in_a_, in_a_ + " " + kAsNobody}) {
-    SCOPED_TRACE(prefix);
-    ExpectRowsToD(RunCli(prefix, "trace host-d.test"));
+  for (const std::string& prefix : RootAndNobody()) {
+    for (int distance = 1; distance <= 3; ++distance) {
+      const ChainHost& host = kChain[distance - 1];
+      for (const char* target : {host.name, host.address}) {
+        SCOPED_TRACE(prefix + " trace " + target);
+        ExpectTraceRows(RunCli(prefix, std::string("trace ") + target), target, distance);
+      }
+    }
   }
 }
 
 TEST_F(TraceCommandNamespace, SilentHopAndAddressWithoutName) {
   network_->SilenceC();
-  const CliResult result = RunCli(in_a_, "trace --wait 200 10.66.3.2");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.out.find("2\t?.?.?.?\tTimed out.\tNo rDNS\n"), std::string::npos) << result.out;
+  for (const std::string& prefix : RootAndNobody()) {
+    SCOPED_TRACE(prefix);
+    // C gives no answer of its own, but D behind it is still reached.
+    ExpectTraceRows(RunCli(prefix, "trace --wait 200 10.66.3.2"), "10.66.3.2", 3, 2);
+  }
 }
 
 TEST_F(TraceCommandNamespace, UnknownNameFailsWithTheResolverError) {
@@ -182,23 +219,31 @@
 }
 
 TEST_F(TraceCommandNamespace, PingPrintsTheAnswer) {
-  network_->Exec('a', "sysctl -qw net.ipv4.ping_group_range='65534 65534'");
   struct Case {
     const char* args;
     int status;
     const char* start;
   } cases[] = {
+      // One hop short of the target, or more: the router where the TTL ran out answers.
       {"ping --ttl 1 10.66.2.2", 1, "TTL exceeded\t10.66.1.1\t64\t"},
+      {"ping --ttl 1 10.66.3.2", 1, "TTL exceeded\t10.66.1.1\t64\t"},
+      {"ping --ttl 2 10.66.3.2", 1, "TTL exceeded\t10.66.2.2\t63\t"},
+      // Just enough to arrive.
+      {"ping --ttl 1 10.66.1.1", 0, "echo reply\t10.66.1.1\t64\t"},
+      {"ping --ttl 2 10.66.2.2", 0, "echo reply\t10.66.2.2\t63\t"},
+      {"ping --ttl 3 10.66.3.2", 0, "echo reply\t10.66.3.2\t62\t"},
+      {"ping 10.66.1.1", 0, "echo reply\t10.66.1.1\t64\t"},
       {"ping 10.66.2.2", 0, "echo reply\t10.66.2.2\t63\t"},
+      {"ping 10.66.3.2", 0, "echo reply\t10.66.3.2\t62\t"},
       {"ping --wait 100 10.66.8.5", 1, "timed out\t0.0.0.0\t0\t"},
   };
-  for (const std::string& prefix : {in_a_, in_a_ + " " + kAsNobody}) {
+  for (const std::string& prefix : RootAndNobody()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(prefix + " " + c.args);
       const CliResult result = RunCli(prefix, c.args);
       EXPECT_EQ(result.status, c.status);
-      EXPECT_EQ(result.out.rfind(c.start, 0), 0u) << result.out;
-      EXPECT_EQ(result.out.substr(result.out.size() - 4), " ms\n");
+      ExpectTimed(result.out, c.start, " ms\n");
+      if (c.status == 0) EXPECT_EQ(result.err, "");
     }
   }
 }
